Panels should be composable before they are placed, and movable afterwards. Today, adding a panel that already holds controls connects only the panel to the window, so the controls inside never get their redraws. Adding a control that already has a parent leaves it owned twice. Wanted: the whole content joins the window, and the old parent gives the control up. A move to another window also ends keyboard input there.

GLUI_Node::add_control appends the control to children_ and, when the node is itself a GLUI_Control, sets parent_ and glui_ on that one control. This is enough when every parent is already in a window at the time its children are created. It fails for a panel that is created with a null parent, filled, and added later. Suppose button B is built inside a detached panel P, and P is then added to a panel of window W. Today P->get_glui() returns W, but B->get_glui() stays null. Redraw and relayout requests go through glui_, so those of B are dropped, for instance when a static text changes its text. With the new lines both calls return W.

The second gap is ownership. The present lines never look at the control's existing parent_. If field F sits in panel A and I call add_control(F) on panel C, F is in the children() of both panels, and since a node deletes its children, F is deleted twice. With the new lines A->children() no longer contains F, C->children() ends with it, and A asks its window for a new layout. Adding F to A again simply moves it to the end of A instead of listing it twice.

I could refuse a control that already has a parent, but moving it is more useful and fits the rule that a node owns its children. For the window pointer, I could let each control look up glui_ through its parents on demand. However, glui_ is a plain member that get_glui() returns directly, so setting it throughout the subtree keeps every reader as it is. A small work list inside add_control does this, because GLUI_Node is a friend of GLUI_Control and may write the private glui_, whereas a free function may not.

Moving to another window has one more consequence: the old window may still treat the moved control, or one inside it, as its active control and would keep sending it input. The helper release_focus walks up from the active control and calls deactivate_current() if it meets the moved root. Deactivating an edit field probably commits its text and may run a callback, so this happens before children_ or parent_ change. A move within one window keeps the focus. A newly constructed control has a null glui_ and a null parent_, so the constructor's call skips both new steps. When the node is not a GLUI_Control, glui_ stays untouched as before.

A test should build a nested panel detached, add it, and check get_glui() at every depth. It should also move a control between two panels, check both children() lists and get_parent(), and destroy both. A third case should activate a field, move its panel to a second window, and expect the first window's active_control() to be null, which assumes that deactivate_current() clears it. Old panels may hold layout data that names the moved control; the requested relayout probably rebuilds it, but that still has to be checked.

@@ -7,6 +7,23 @@
 #include "GLUI.h"
 
 #include <GL/freeglut.h>
+
+namespace {
+
+// Takes the keyboard from the active control of root's window if that control is root or sits
+// inside it.
+void release_focus(const GLUI_Control* root) {
+  GLUI* glui = root->get_glui();
+  if (!glui) return;
+  for (const GLUI_Control* c = glui->active_control(); c; c = c->get_parent()) {
+    if (c == root) {
+      glui->deactivate_current();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void GLUI_CB::operator()(GLUI_Control* control) const {
   if (by_id_)
@@ -20,10 +37,26 @@
 }
 
 void GLUI_Node::add_control(GLUI_Control* control) {
+  auto* self = dynamic_cast<GLUI_Control*>(this);
+  // Losing the keyboard may run a callback, so this comes before the tree changes.
+  if (self && control->glui_ != self->glui_) release_focus(control);
+  // A control has one owner: the node that held it so far gives it up.
+  if (GLUI_Control* from = control->parent_) {
+    std::erase(from->children_, control);
+    control->parent_ = nullptr;
+    from->relayout();
+  }
   children_.push_back(control);
-  if (auto* self = dynamic_cast<GLUI_Control*>(this)) {
+  if (self) {
     control->parent_ = self;
-    control->glui_ = self->glui_;
+    // The control may have been filled already: everything inside it joins the window too.
+    std::vector<GLUI_Control*> pending{control};
+    while (!pending.empty()) {
+      GLUI_Control* c = pending.back();
+      pending.pop_back();
+      c->glui_ = self->glui_;
+      pending.insert(pending.end(), c->children_.begin(), c->children_.end());
+    }
     control->relayout();
   }
 }
